The tests check the backlog readers (`CountBackLogEntries`, `GetBackLogScript`, `GetBackLogText`) too thinly. The ring test reads one text through them and tries the script reader at two bad indexes. It never compares the script bytes, and never asks for a text outside the backlog. The message window and the backlog screen depend on these answers. Please have the tests check the full backlog as those readers give it: before any message, as the ring fills and wraps, when entries are appended, after a reset, and for entries begun without recorded code.

The ring test runs five plain messages through a ring of three and then checks the result in two ways. It goes through the entries directly and compares each `messageText`, which is thorough. It then turns to the backlog readers and asks much less of them: the count, the text at index 2, and a null script at indexes 3 and -1. The entries are well covered there, while the functions that hand them out are only sampled.

That sampling leaves definite holes. `GetBackLogText` is never asked for an index outside the backlog, so a text reader with a wrong upper bound passes. `GetBackLogScript` is only asked for indexes that must give null, so a version that always answers null passes as well. The texts at 0 and 1 are compared through `GetEntry`, which says nothing about how the reader maps its index onto the ring.

The readers matter because they are what the message window and the backlog screen use; those parts do not walk the entries themselves. Their contract is short: the number of used entries, the recorded code and text of used entry i, and null when there is no such entry. A used entry is one whose `recordedCode` is not empty. All of that can be stated as a single expectation about a list of messages.

So I want one check in the fixture, `ExpectBackLog`, which takes the expected texts, oldest first. It compares both `CountBackLogEntries` and `CountUsedEntries` with the length of the list. For each index in the list, it requires both readers to answer, compares the text with the expected bytes, and compares the script with the entry's `recordedCode`. At -1 and at the count itself, it requires null from both readers.

The alternative is to write the missing assertions into each test by hand. That is how the ring test comes to check the text reader at one index and the script reader at two others: with two readers and several indexes, it is easy to leave a pair out. A shared check asks the same questions in every state, and the tests then differ only in how they reach that state. I also keep it read-only, so calling it between two messages cannot disturb what is being recorded.

For the ring of three after five messages, the present lines see the count 3, the text `{'5', 0}` at index 2, and null scripts at 3 and -1. With the expected list "3", "4", "5", the new check sees all of that, plus the texts `{'3', 0}` and `{'4', 0}` at 0 and 1, the script bytes at 0 to 2, and null texts at 3 and -1. The five old reader assertions are therefore fully contained in the one call, and nothing is loosened by replacing them.

The same test is a good place for `Create` on a ring that already holds messages. Its contract is that it appends empty entries, so `Create(2)` takes the entry count from 3 to 5 while the backlog stays at "3", "4", "5". The null expected at index 3 is more telling in that state, because an entry object now exists there and is merely unused. A reader that compared its index with the number of entries would be caught.

Checking the ring only after the fifth message also hides the way there. I want a test that starts with no entries, makes three, and then records one message at a time, checking the backlog after each. The expected list grows to "a", "b", "c", then becomes "b", "c", "d" and finally "c", "d", "e". The current index should always be the last position of that list, so it goes 0, 1, 2 and then stays at 2.

The beginning of that test pins two empty states that are easy to confuse. With no entries at all, and with three entries just made, `GetCurrentEntry` is null and the backlog is empty. In the second state index 0 is a real entry without recorded code, so the readers must still answer null. Because the count is 0, the check asks at -1 and 0, which is exactly the pair that matters.

The reset is checked today through the family's count, the current index and the entry's fields. The readers are not asked afterwards, and neither is what the next message does. After the reset I expect an empty backlog, and then one plain message "b" should give current index 0 and a backlog of just "b". If stale bytes survived the reset, the text would not be exactly `{'b', 0}`, or the count would exceed 1.

The snapshot test advances a ring of two three times without recording a byte. That leaves the current index at 1 with two entries begun, and neither of them is a message. The backlog should be empty there. The history `none`, which has no entries, currently only shows that `Advance` answers false. I also want its current entry to be null, its used count to be 0, and `GetUsedScript` and `GetUsedText` to answer null at index 0.

The boundary between begun and used deserves a case of its own, built directly on an entry. After one `Advance`, appending 'a' to `messageText` alone must leave the backlog empty, since use depends on the code. Appending the byte 0x0B to `recordedCode` then makes the backlog "a", read as `{'a', 0}`. Appending 'b' to the text gives `{'a', 'b', 0}`, because `CTerminatedBytes` replaces its final 0 and adds a new one. A second `Advance` must not change what the readers say.

I stick to `plain` for the scripted messages whose text I compare. It outputs the bytes as they stand, whereas the `text` opcode turns one-byte codes into two-byte characters, so the expected bytes would then depend on that conversion as well. One-character messages also match what the ring test already relies on. A small `PlainMessage` function builds such a message with its closing call, since three tests now need the same source.

One detail of the check itself needs care: it dereferences the readers' answers, so it must stop at a null pointer instead of crashing. `ASSERT_NE` inside a void member function does that, returning from the check while the calling test goes on. The traces with the index, and with the message in the loop, show which step failed. No program code has to change for any of this, because every expectation follows from the declared behaviour of the history and its readers.

@@ -15,6 +15,9 @@
 namespace {
 
 std::string EndEntry() { return FamilyCall(22, 3); }
+
+// Source of one whole message, whose text is recorded as it stands.
+std::string PlainMessage(const std::string& text) { return "plain \"" + text + "\"\n" + EndEntry(); }
 
 std::vector<uint8_t> Bytes(const std::string& text) {
     std::vector<uint8_t> bytes(text.begin(), text.end());
@@ -37,20 +40,62 @@
         vm().ClearStack();
         return pushed;
     }
+    // The backlog readers answer for exactly these messages, the oldest first, and for
+    // nothing on either side of them.
+    void ExpectBackLog(const std::vector<std::string>& texts) {
+        const int32_t count = static_cast<int32_t>(texts.size());
+        EXPECT_EQ(CountBackLogEntries(), count);
+        EXPECT_EQ(history().CountUsedEntries(), count);
+        for (int32_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_NE(GetBackLogScript(i), nullptr);
+            ASSERT_NE(GetBackLogText(i), nullptr);
+            EXPECT_EQ(*GetBackLogScript(i), history().GetEntry(i)->recordedCode.Bytes());
+            EXPECT_EQ(*GetBackLogText(i), Bytes(texts[i]));
+        }
+        for (int32_t i : {-1, count}) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(GetBackLogScript(i), nullptr);
+            EXPECT_EQ(GetBackLogText(i), nullptr);
+        }
+    }
 };
 
 TEST_F(HistoryTest, ARingOfThreeAfterFiveEntriesKeepsTheLastThreeInOrder) {
     std::string source = FamilyCall(22, 0, {3});
-    for (int k = 1; k <= 5; ++k) source += "plain \"" + std::to_string(k) + "\"\n" + EndEntry();
+    for (int k = 1; k <= 5; ++k) source += PlainMessage(std::to_string(k));
     Pushed(source);
     ASSERT_EQ(history().GetEntryCount(), 3u);
     EXPECT_EQ(history().GetCurrentIndex(), 2);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(history().GetEntry(i)->messageText.Bytes(), Bytes(std::to_string(i + 3)));
-    EXPECT_EQ(CountBackLogEntries(), 3);
-    ASSERT_NE(GetBackLogText(2), nullptr);
-    EXPECT_EQ(*GetBackLogText(2), Bytes("5"));
-    EXPECT_EQ(GetBackLogScript(3), nullptr);
-    EXPECT_EQ(GetBackLogScript(-1), nullptr);
+    ExpectBackLog({"3", "4", "5"});
+    // Entries appended later are empty and not part of the backlog.
+    history().Create(2);
+    EXPECT_EQ(history().GetEntryCount(), 5u);
+    ExpectBackLog({"3", "4", "5"});
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(HistoryTest, TheBacklogFollowsTheRingMessageByMessage) {
+    // Neither a history without entries nor one with entries just made holds a message.
+    EXPECT_EQ(history().GetEntryCount(), 0u);
+    EXPECT_EQ(history().GetCurrentEntry(), nullptr);
+    ExpectBackLog({});
+    Pushed(FamilyCall(22, 0, {3}));
+    ASSERT_EQ(history().GetEntryCount(), 3u);
+    EXPECT_EQ(history().GetCurrentEntry(), nullptr);
+    ExpectBackLog({});
+
+    // The messages stand in the order they came; past three the oldest goes.
+    std::vector<std::string> kept;
+    for (const char* text : {"a", "b", "c", "d", "e"}) {
+        SCOPED_TRACE(text);
+        Pushed(PlainMessage(text));
+        kept.push_back(text);
+        if (kept.size() > 3) kept.erase(kept.begin());
+        ExpectBackLog(kept);
+        EXPECT_EQ(history().GetCurrentIndex(), static_cast<int32_t>(kept.size()) - 1);
+    }
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -84,6 +129,11 @@
     EXPECT_FALSE(history().GetEntry(0)->flagSet.systemVariables.empty());
     EXPECT_TRUE(history().GetEntry(0)->name.empty());
     EXPECT_EQ(history().GetEntry(1)->voiceFlag, 0);
+    // The readers find nothing then, and the next message is entry 0 again.
+    ExpectBackLog({});
+    Pushed(PlainMessage("b"));
+    EXPECT_EQ(history().GetCurrentIndex(), 0);
+    ExpectBackLog({"b"});
 }
 
 TEST_F(HistoryTest, TheSnapshotHoldsTheSnapshotBitAndNoOpenEntry) {
@@ -98,8 +148,37 @@
         EXPECT_EQ(snapshot, (live | STATUS_SNAPSHOT) & ~STATUS_ENTRY_OPEN);
         EXPECT_EQ(doc->GetStatusWord(), live & ~STATUS_SNAPSHOT);
     }
+    // Both entries have begun, but without recorded code they are no messages.
+    EXPECT_EQ(history().GetCurrentIndex(), 1);
+    ExpectBackLog({});
     CHistoryBuffer none;
     EXPECT_FALSE(none.Advance());
+    EXPECT_EQ(none.GetCurrentEntry(), nullptr);
+    EXPECT_EQ(none.CountUsedEntries(), 0);
+    EXPECT_EQ(none.GetUsedScript(0), nullptr);
+    EXPECT_EQ(none.GetUsedText(0), nullptr);
+}
+
+TEST_F(HistoryTest, AnEntryIsInTheBacklogOnceItHasCode) {
+    history().Create(2);
+    ASSERT_TRUE(history().Advance());
+    HISTORY_ENTRY* entry = history().GetCurrentEntry();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry, history().GetEntry(0));
+    // Text alone does not make it a used entry.
+    entry->messageText.Append('a');
+    EXPECT_FALSE(entry->IsUsed());
+    ExpectBackLog({});
+    // One code byte does, and text appended later reaches the readers.
+    entry->recordedCode.Append(0x0B);
+    EXPECT_TRUE(entry->IsUsed());
+    ExpectBackLog({"a"});
+    entry->messageText.Append('b');
+    ExpectBackLog({"ab"});
+    // The next entry, begun and still empty, changes nothing for them.
+    ASSERT_TRUE(history().Advance());
+    EXPECT_EQ(history().GetCurrentIndex(), 1);
+    ExpectBackLog({"ab"});
 }
 
 TEST_F(HistoryTest, JumpBackRebuildsTheStateOfTheChosenEntry) {
